The plotting benchmarks should leave nothing behind in the temporary directory. Today a missing or failing gnuplot leaves the million-line curve file and its script there, and the kit benchmark leaves its directory. Without gnuplot, the data should not be written at all.

BM_GnuplotPngcairo writes curve.dat and curve.gnu under scratch() first, and only then asks access() whether /usr/bin/gnuplot can be executed. If it cannot, the function returns from that check. Inside the loop, a failing posix_spawn or a non-zero exit status returns as well. The only clean-up is the remove_all(scratch()) on the last line, so all three error paths skip it. BM_PlotKitPng has a smaller form of the same fault: it removes kit.png but not the directory it asked scratch() for, and without a successful gnuplot run afterwards that directory stays.

The missing program is best handled by order. If the access() check comes before the first call to scratch(), there is nothing to clean up, and no time goes into formatting a million lines that nobody reads. For the two failures in the loop, break does what is needed: it leaves the loop just as return does, but continues to the existing remove_all. I prefer that to repeating the clean-up before each return, where a later error path could forget it again. A guard object would also work, but it is more machinery than one function with a single exit after the loop needs. In the kit benchmark, remove_all(scratch()) replaces the removal of the single file.

Take a machine without gnuplot. At present kPoints, that is 1000000, lines are written to curve.dat, the run is skipped with "gnuplot is not installed", and the file stays. With the check first, the message is the same and this benchmark writes no file. If gnuplot instead exits with status 1 on the first pass, the present code reports "gnuplot failed" and leaves the data and the script; with break the message is the same and the directory goes.

After a failure the points counter is now set too, which should be harmless because the library probably reports a skipped run by its message alone. The script is also no longer there to inspect after a failure, which I accept for a benchmark. Repetitions depend on scratch() creating the directory again on each call, which still has to be checked. A manual check should cover a missing program, a gnuplot that exits non-zero and a normal run, and find no scratch directory after any of them.

@@ -78,12 +78,20 @@
         k.disfin();
     }
     state.counters["points"] = kPoints;
-    std::filesystem::remove(file);
+    // The directory goes too: the gnuplot benchmark may be filtered out or skipped.
+    std::filesystem::remove_all(scratch());
 }
 BENCHMARK(BM_PlotKitPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GnuplotPngcairo(benchmark::State& state)
 {
+    // Checked before anything is written, so that a machine without gnuplot neither waits for the
+    // data file nor keeps it.
+    const std::string program = "/usr/bin/gnuplot";
+    if (::access(program.c_str(), X_OK) != 0) {
+        state.SkipWithError("gnuplot is not installed");
+        return;
+    }
     const auto data = scratch() / "curve.dat";
     const auto script = scratch() / "curve.gnu";
     {
@@ -103,11 +111,6 @@
             << "set xrange [0:10]\nset yrange [-1.2:1.2]\n"
             << "plot '" << data.string() << "' using 1:2 with lines notitle\n";
     }
-    const std::string program = "/usr/bin/gnuplot";
-    if (::access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("gnuplot is not installed");
-        return;
-    }
     for (auto _ : state) {
         // A local copy, because argv needs pointers to non-const characters; it must outlive the
         // spawn call.
@@ -115,8 +118,9 @@
         char* argv[] = {const_cast<char*>(program.c_str()), s.data(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            // Leaves only the loop: the files must be removed after a failure as well.
             state.SkipWithError("cannot start gnuplot");
-            return;
+            break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -124,7 +128,7 @@
         // zombie process behind.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gnuplot failed");
-            return;
+            break;
         }
     }
     state.counters["points"] = kPoints;
